FakeModule notices a missing control function only when a test first calls the member that needs it. A fake library that has fallen behind its control header therefore fails in the middle of a test, one name at a time. Each member that calls the library also states the control function twice, once for its type and once as text, and nothing checks that the two agree. We want construction to fail with one message naming every missing control function, without keeping the library open, and each member's call to state its function once. Tests that use a complete module should behave as before.

FakeModule reaches the fake PKCS#11 library through pointers that it looks up by name. Today the constructor opens the library and calls reset(), so the only control function it proves to be present is fake_reset. Every other name is tried when a member is first called, and the comment at the top of the file says that symbol() throws when a name is missing.

That timing is unhelpful. If the library is built from older sources than FakeModuleControl.h, the fixture is constructed without complaint and the failure surfaces wherever the test first touches the absent function. That can be an assertion near the end of a test, after the code under test has already run. The message then covers one name, and the next missing one appears only after the first is repaired.

Take a library that lacks both fake_open_sessions and fake_logged_in. Under the present lines the constructor succeeds, because fake_reset is there, and addSlot() and addObject() work too. The first call of openSessions() or loggedIn() throws, and the other gap stays hidden. With the new lines the constructor itself throws "the fake module lacks fake_open_sessions, fake_logged_in", so the reader learns at once that the library is out of step, and how far.

The second weakness is in how the calls are written. Each one has the form symbol<decltype(&fake_fail)>("fake_fail"), where the identifier supplies the pointer type and the string supplies the address. The compiler checks the identifier against the header, but it cannot relate the string to it. All the pairs agree at the moment, yet a slip made while copying a member would compile.

The two failure members show how quiet such a slip could be. fake_fail and fake_fail_once have the same signature, so failOnce() written with the type of fake_fail_once and the text "fake_fail" would call a valid function with valid arguments. A test that calls failOnce("C_DestroyObject", CKR_DEVICE_ERROR) would then make every later C_DestroyObject fail instead of just the next one. With differing signatures it would be worse, since the call would go through a pointer of the wrong type. The load check cannot catch this, because both names exist.

I solve the second part with a small macro, FAKE_CONTROL, which takes the identifier and produces both the decltype and the string from it. I would normally avoid a macro, but turning an identifier into its text needs the preprocessor, and a template taking the function itself as an argument would odr-use it. That would bring back the link-time dependency which the comment in reset() says the test must not have. In the macro the function appears only inside decltype and as text, so this property holds, and the comment moves to the macro, where it applies to every call.

For the first part I keep an array of the fourteen control names and a helper, missingControls(), which asks dlsym() for each and joins the absent ones with a comma and a space. The array repeats names that the members also use, but the repetition is safe in both directions. A misspelt entry makes every construction fail immediately. A control that somebody forgets to list still goes through symbol(), so it throws on first use as it does now.

I considered resolving all pointers once and storing them in the object, which would make the check fall out of the lookup. That needs new members in the class, and the header should stay as it is for the several test programs that include it. Looking a name up again on each call is cheap enough for test support code, so I leave that arrangement alone and add only the check.

The constructor needs care on the failure path. When a constructor throws, the destructor of that object does not run, so the reference taken by dlopen() would stay held. The present lines already have this problem if reset() throws because fake_reset is missing. The new code calls dlclose() before it throws for missing names, and because fake_reset is in the array, that case is covered as well. If another FakeModule or the code under test has the library open, dlclose() gives up only this constructor's reference.

The order inside the constructor matters too. The null check on library_ stays first, because passing a null handle to dlsym() would search somewhere other than this library. The completeness check comes next, and reset() runs last, so an incomplete module is rejected before its state is touched. The comment about dlopen() returning an existing instance still sits directly above reset() and remains true.

For a complete module the array walk finds nothing, the returned string is empty, and construction continues to reset() as before. The arguments and the conversions around each call are unchanged: initialized() and loggedIn() still compare with 0, addObject() still passes value.data() together with value.size(), and setAttribute() still passes raw bytes with their length. So an expectation such as fake.initializeCount() being 2U, or fake.openSessions() being 0U, sees the same value. The getters become short enough to sit on one line each, which makes the block read as the plain forwarding it is.

The existing tests that build a FakeModule already pin down the good path, since each construction now requires all fourteen names. The failure path would need a second, deliberately incomplete library, because the path comes from the SECURESTORE_FAKE_MODULE macro at compile time. Such a test should compile this source against a library lacking two controls, expect std::runtime_error from the constructor, and check that both names are in the message. It could also ask dlopen() with RTLD_NOLOAD afterwards whether the library is still resident, though some platforms may keep a library loaded regardless, so I would treat that part as optional.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake PKCS#11 module from a test by looking up control functions by name in the loaded
- * library and calling them through pointers. The constructor opens the library and clears its
- * state; the members that drive it then go through symbol(), which throws when a name is missing.
+ * library and calling them through pointers. The constructor opens the library, throws when any of
+ * the control functions is missing, and clears the state; the members that drive it then go through
+ * symbol() by way of FAKE_CONTROL.
  * The fake's state lives in the library and not in this object, so a second FakeModule in the same
  * process works on, and resets, the same slots and counts.
  */
@@ -13,12 +14,49 @@
 
 namespace securestore_test {
 
+// Looks up a control function, taking its type and its name from the one identifier so that the two
+// cannot disagree. The function is named only inside decltype, which is not evaluated, and as text,
+// so the test needs no link-time dependency on the module.
+#define FAKE_CONTROL(function) symbol<decltype(&function)>(#function)
+
+namespace {
+
+// Every control function that the members of FakeModule call.
+constexpr const char* controlNames[] = {
+    "fake_reset",         "fake_add_slot",         "fake_add_object",       "fake_set_attribute",
+    "fake_fail",          "fake_fail_once",        "fake_value_reads",      "fake_initialize_count",
+    "fake_object_count",  "fake_open_sessions",    "fake_initialized",      "fake_logged_in",
+    "fake_object_value",  "fake_initialize_flags",
+};
+
+// The control functions that `library` lacks, separated by commas; empty when it has them all.
+std::string missingControls(void* library)
+{
+    std::string missing;
+    for (const char* name : controlNames) {
+        if (::dlsym(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // RTLD_LOCAL keeps the module's names out of the lookup for other libraries; dlsym() with this
 // handle still finds them.
 FakeModule::FakeModule() : library_(::dlopen(SECURESTORE_FAKE_MODULE, RTLD_NOW | RTLD_LOCAL))
 {
     if (library_ == nullptr)
         throw std::runtime_error(std::string("cannot load the fake module: ") + ::dlerror());
+    const std::string missing = missingControls(library_);
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws.
+        ::dlclose(library_);
+        throw std::runtime_error("the fake module lacks " + missing);
+    }
     // If the library was already loaded, dlopen() returns the existing instance with whatever
     // state it has, so loading alone does not give a test a fresh start.
     reset();
@@ -26,9 +64,7 @@
 
 void FakeModule::reset()
 {
-    // The function is named only inside decltype, which is not evaluated, so the test needs no
-    // link-time dependency on the module.
-    symbol<decltype(&fake_reset)>("fake_reset")();
+    FAKE_CONTROL(fake_reset)();
 }
 
 // Drops only the reference taken by the constructor; the library stays loaded while other code in
@@ -54,7 +90,7 @@
 
 void FakeModule::addSlot(unsigned long id, bool hasToken, const std::string& label, const std::string& pin)
 {
-    symbol<decltype(&fake_add_slot)>("fake_add_slot")(id, hasToken ? 1 : 0, label.c_str(), pin.c_str());
+    FAKE_CONTROL(fake_add_slot)(id, hasToken ? 1 : 0, label.c_str(), pin.c_str());
 }
 
 unsigned long FakeModule::addObject(unsigned long slot, const std::string& application, const std::string& label,
@@ -62,52 +98,38 @@
 {
     // The value goes with its length and may contain zero bytes; application and label go as C
     // strings and end at the first one.
-    return symbol<decltype(&fake_add_object)>("fake_add_object")(slot, application.c_str(), label.c_str(),
-                                                                 value.data(), value.size());
+    return FAKE_CONTROL(fake_add_object)(slot, application.c_str(), label.c_str(), value.data(), value.size());
 }
 
 void FakeModule::setAttribute(unsigned long object, unsigned long type, const std::string& bytes)
 {
-    symbol<decltype(&fake_set_attribute)>("fake_set_attribute")(
+    FAKE_CONTROL(fake_set_attribute)(
         object, type, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 void FakeModule::fail(const std::string& function, unsigned long rv)
 {
-    symbol<decltype(&fake_fail)>("fake_fail")(function.c_str(), rv);
+    FAKE_CONTROL(fake_fail)(function.c_str(), rv);
 }
 
 void FakeModule::failOnce(const std::string& function, unsigned long rv)
 {
-    symbol<decltype(&fake_fail_once)>("fake_fail_once")(function.c_str(), rv);
+    FAKE_CONTROL(fake_fail_once)(function.c_str(), rv);
 }
 
-unsigned long FakeModule::valueReads() const { return symbol<decltype(&fake_value_reads)>("fake_value_reads")(); }
-unsigned long FakeModule::initializeCount() const
-{
-    return symbol<decltype(&fake_initialize_count)>("fake_initialize_count")();
-}
-unsigned long FakeModule::initializeFlags() const
-{
-    return symbol<decltype(&fake_initialize_flags)>("fake_initialize_flags")();
-}
-unsigned long FakeModule::objectCount(unsigned long slot) const
-{
-    return symbol<decltype(&fake_object_count)>("fake_object_count")(slot);
-}
-unsigned long FakeModule::openSessions() const
-{
-    return symbol<decltype(&fake_open_sessions)>("fake_open_sessions")();
-}
-bool FakeModule::initialized() const { return symbol<decltype(&fake_initialized)>("fake_initialized")() != 0; }
-bool FakeModule::loggedIn() const { return symbol<decltype(&fake_logged_in)>("fake_logged_in")() != 0; }
+unsigned long FakeModule::valueReads() const { return FAKE_CONTROL(fake_value_reads)(); }
+unsigned long FakeModule::initializeCount() const { return FAKE_CONTROL(fake_initialize_count)(); }
+unsigned long FakeModule::initializeFlags() const { return FAKE_CONTROL(fake_initialize_flags)(); }
+unsigned long FakeModule::objectCount(unsigned long slot) const { return FAKE_CONTROL(fake_object_count)(slot); }
+unsigned long FakeModule::openSessions() const { return FAKE_CONTROL(fake_open_sessions)(); }
+bool FakeModule::initialized() const { return FAKE_CONTROL(fake_initialized)() != 0; }
+bool FakeModule::loggedIn() const { return FAKE_CONTROL(fake_logged_in)() != 0; }
 
 std::string FakeModule::objectValue(unsigned long slot, const std::string& label, unsigned long index) const
 {
     std::vector<char> buffer(4096);
     const long length =
-        symbol<decltype(&fake_object_value)>("fake_object_value")(slot, label.c_str(), index, buffer.data(),
-                                                                  buffer.size());
+        FAKE_CONTROL(fake_object_value)(slot, label.c_str(), index, buffer.data(), buffer.size());
     if (length < 0)
         return "<none>";
     return std::string(buffer.data(), static_cast<std::size_t>(length));
